The label run tests compare printed labels, messages and table contents, but not what a finished run reports to its requester. That report is how the station tells a box whose label never came out, so a wrong answer would go unnoticed here. Please have the tests also check it for these runs: fully printed, nothing to print, piece count outside its limits, failed print followed by a good run, failed lot link, failed second box, and failed shelf allocation, where the label still prints. The existing checks stay as they are.

The comment at the top of the file says what a test compares after a run: printed labels, messages and table contents. There is a fourth outcome that this list leaves out. A run ends by filling an ExecucaoEtiqueta, whose todasImpressas says whether every label was valid and printed or needed no print, and whose motivoFalha says why when one did not come out. The station's requester depends on that object to tell a box whose label never came out.

The cause of the gap is the way tests start a run. They call executar, which the base fixture declares as void. It creates the run, waits for it, asserts that it has ended and then drops the ExecucaoEtiqueta. A test that calls it has nothing left to ask, so it can look at the printer list and the database but not at the answer the requester would get.

Take the test where the second box fails. Its request asks for two labels, and under the present lines it checks that one label was printed and one message was shown. If the run wrongly reported that everything had come out, both counts would still be 1 and the test would pass. With the result at hand, the same request has to give todasImpressas false, so that mistake becomes visible.

I want the result without touching the fixture header, because executar there is shared and this work belongs to one file. So the test class gets its own member function, executarComResultado. It makes the same CriarEtq call with the same services and the same owner of the threads, waits in the same way and returns the shared pointer. Everything it needs already comes in through the fixture's includes.

Redefining executar in the derived class would also work and would spare the second name. I decide against it because it would silently hide the base function for the tests of this class, and a reader who knows the fixture would expect the void version. Two names make it clear which tests care about the result and which do not.

Inside the helper, the check that the run has ended is EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That difference costs little here, since aguardar blocks until the run has ended, and the fixture's own assertion does not stop the calling test either.

The failed lot link is the first case where the answer matters. The request asks for two labels, the failure ends the run, and neither is printed. This failure probably travels as an exception through the run, which is a different way out from a print step that returns false. Checking todasImpressas there pins that the abandoned run still reports an incomplete request.

The failed shelf allocation goes the other way, and it is the case most easily misread. The label for CX-1 is printed, no message is shown, and yet the test expects zero rows for that box. The result speaks about labels and not about boxes, so todasImpressas has to be true. I write that down in a comment beside the check, because someone who sees the box gone could otherwise think the expectation is a slip.

Next come the runs that go well. A request for two labels that both print gives todasImpressas true and an empty motivoFalha. The first label uses the number given in the request and the second needs a generated one, so the test sets the number counter first. A request with imprimeTesteira false still books its box and prints nothing, and by the definition of the result it counts as complete too. Without that case, a run that confused "not printed" with "failed" would slip through.

A refused label is a separate way to an incomplete result, because nothing fails in the database. The valid label has 12 pieces with limits of 10 and 14, so I use 9 and 15, one piece past each side. For both values I expect todasImpressas false, at least one message, no printed label and no row for CX-1. I do not test 10 and 14 themselves, since the exact treatment of the limits belongs to the validation's own tests.

The last case covers two runs in a row. The printer fails on CX-1 and the first result is false. The printer then works, CX-2 is printed and the second result is true. Afterwards I read the first result again and expect it to be false still, because the requester may hold it after the run has gone. CX-2 instead of a second CX-1 keeps the two runs apart in the tables, where I expect no CX-1, one CX-2 and one recorded removal.

I leave the wording of motivoFalha alone for the failures. The step that failed is meant to fill it, and the fixture's printing step does not set it when falhar is true, so a non-empty reason there would be a demand on the test double and not on the program. For the successful runs an empty text is a fair expectation, since no label failed and there is no reason to give.

The existing checks all stay, and the only thing that changes in the three older tests is how the run is started, plus one expectation in each. The comment at the top of the file has to change as well, because it names executar as the one way to run a label and lists only three things to compare. It should mention both ways and the result.

What remains to be checked by running the suite is mostly the shelf case. Its true result rests on the shelf step not marking the label as failed, which is what its present checks suggest, because the label prints and no message appears. The other expectations follow from the stated meaning of todasImpressas and from what the older tests already establish about the same kinds of request.

@@ -1,8 +1,9 @@
 /*
  * Runs whole label jobs and checks what they leave in the database: the box row, its production
  * log, slaughter lots, shelf position and the reprocessing of an older box. A test starts from a
- * valid label that books its box, changes the fields it cares about, calls executar and then
- * compares printed labels, messages and table contents. Several tests make one step fail, since a
+ * valid label that books its box, changes the fields it cares about, runs it and then compares
+ * printed labels, messages and table contents. Most tests run with executar; those that also check
+ * what the run reports to its requester use executarComResultado. Several tests make one step fail, since a
  * box that was booked must then be taken out again together with its links, and the reason
  * recorded. The number at the start of a recorded reason tells which step failed.
  */
@@ -29,6 +30,15 @@
         return scalar(
             QStringLiteral("select %1 from norva_pcp.lote_entrada where numero_caixa = '%2'")
                 .arg(coluna, numeroCaixa));
+    }
+
+    // Runs a label as executar does and hands back what its requester reads at the end: whether
+    // every label came out and, if not, why.
+    std::shared_ptr<labels::ExecucaoEtiqueta> executarComResultado(const TEtiqueta& etiqueta) {
+        auto execucao = labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta, false, servicos, dono);
+        execucao->aguardar();
+        EXPECT_TRUE(execucao->FprocessoTerminado());
+        return execucao;
     }
 
     // Takes a table name, optionally followed by a where clause. The count comes back as text,
@@ -172,7 +182,9 @@
         std::vector<labels::TLoteAbate>{{501.0, 3.0}, {db::Variant(), 4.0}});
     // The box and the link of the first lot can be made before the second lot fails, so both have
     // to be undone.
-    executar(e);
+    const auto execucao = executarComResultado(e);
+    // A run abandoned by a box step still reports to its requester that labels are missing.
+    EXPECT_FALSE(execucao->todasImpressas());
     // Two labels were asked for and neither is printed: the failure ends the run and does not move
     // on to the second.
     EXPECT_TRUE(impressas().empty());
@@ -223,9 +235,11 @@
     // number built from the 30-digit format.
     TEtiqueta e = etiquetaComCaixa();
     e.qtdEtiquetas = 2;
-    executar(e);
+    const auto execucao = executarComResultado(e);
     ASSERT_EQ(impressas().size(), 1u);
     ASSERT_EQ(mensagensVistas().size(), 1u);
+    // One label of two is not a complete request.
+    EXPECT_FALSE(execucao->todasImpressas());
     EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada where numero_caixa = 'CX-1'")),
               QStringLiteral("1"));
     // The failure of the second box must not be treated as the removal of the first, which was
@@ -294,9 +308,12 @@
     TEtiqueta e = etiquetaComCaixa();
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
-    executar(e);
+    const auto execucao = executarComResultado(e);
     ASSERT_EQ(impressas().size(), 1u);
     EXPECT_EQ(impressas().front().numeroCaixa, QStringLiteral("CX-1"));
+    // The result speaks of labels, not of boxes: the label came out, so the run counts as complete
+    // although its box is gone.
+    EXPECT_TRUE(execucao->todasImpressas());
     EXPECT_TRUE(mensagensVistas().empty());
     EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada where numero_caixa = 'CX-1'")),
               QStringLiteral("0"));
@@ -419,4 +436,68 @@
               QStringLiteral("2"));
 }
 
+// The tests from here on check the result of a run next to what the run leaves in the database.
+TEST_F(RegistrosCaixa, ResultOfAFullyPrintedRunIsCompleteAndGivesNoReason) {
+    // The second label takes its box number from the counter.
+    exec(QStringLiteral("select setval('norva_pcp.sq_numero_caixa', 1233)"));
+    TEtiqueta e = etiquetaComCaixa();
+    e.qtdEtiquetas = 2;
+    const auto execucao = executarComResultado(e);
+    EXPECT_EQ(impressas().size(), 2u);
+    EXPECT_TRUE(execucao->todasImpressas());
+    EXPECT_TRUE(execucao->motivoFalha().isEmpty()) << execucao->motivoFalha().toStdString();
+}
+
+TEST_F(RegistrosCaixa, ResultOfARunWithNothingToPrintIsComplete) {
+    TEtiqueta e = etiquetaComCaixa();
+    e.validaTesteira = false;
+    e.imprimeTesteira = false;
+    const auto execucao = executarComResultado(e);
+    // The box is booked all the same, and a label nobody asked to print is not a missing one.
+    EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada where numero_caixa = 'CX-1'")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(execucao->todasImpressas());
+    EXPECT_TRUE(execucao->motivoFalha().isEmpty()) << execucao->motivoFalha().toStdString();
+}
+
+TEST_F(RegistrosCaixa, ResultOfARefusedLabelIsIncompleteAndNoBoxStays) {
+    // The valid label allows 10 to 14 pieces; each value is one piece past a limit.
+    for (const int pecas : {9, 15}) {
+        SCOPED_TRACE(pecas);
+        limparResultados();
+        TEtiqueta e = etiquetaComCaixa();
+        e.qtdPC = pecas;
+        const auto execucao = executarComResultado(e);
+        EXPECT_FALSE(execucao->todasImpressas());
+        EXPECT_TRUE(impressas().empty());
+        EXPECT_FALSE(mensagensVistas().empty());
+        EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada where numero_caixa = 'CX-1'")),
+                  QStringLiteral("0"));
+    }
+}
+
+TEST_F(RegistrosCaixa, ResultOfAFailedPrintStaysWithItsOwnRun) {
+    TEtiqueta e = etiquetaComCaixa();
+    impressao->falhar = true;
+    const auto falhada = executarComResultado(e);
+    EXPECT_FALSE(falhada->todasImpressas());
+
+    // The printer works again. Another number keeps the two runs apart in the tables.
+    impressao->falhar = false;
+    e.numeroCaixa = QStringLiteral("CX-2");
+    const auto impressa = executarComResultado(e);
+    EXPECT_TRUE(impressa->todasImpressas());
+    // The requester may still hold the first result, which the second run must not change.
+    EXPECT_FALSE(falhada->todasImpressas());
+
+    ASSERT_EQ(impressas().size(), 1u);
+    EXPECT_EQ(impressas().front().numeroCaixa, QStringLiteral("CX-2"));
+    EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada where numero_caixa = 'CX-1'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada where numero_caixa = 'CX-2'")),
+              QStringLiteral("1"));
+    // Only the box of the failed print is recorded as removed.
+    EXPECT_EQ(contar(QStringLiteral("norva_pcp.lote_entrada_nao_impresso")), QStringLiteral("1"));
+}
+
 } // namespace
